The DOS file tests barely cover a file that the caller opens itself and hands over by handle. The comparison that every procedure writes the same bytes leaves this way of opening out, and the one test for it closes with MMIO_FHOPEN and writes plain text. Please include a caller's handle in the byte comparison, for both RIFF and RIFX. Also check that a plain close gives up the caller's handle, and that a RIFF form written after bytes already in the file comes out intact. Otherwise a leaked handle or a misplaced chunk size could go unnoticed.

mmioOpen can reach a kernel file in two ways: by name, or through a handle that the caller puts in adwInfo[0] while passing no name. EveryProcedureWritesTheSameBytes runs five kinds: three DOS variants that differ in buffering, a custom procedure and a memory file. WrittenThrough passes a name for every kind except memory, so no DOS file in that comparison is ever opened from a handle.

The handle route has its own test, ACallersFileHandleStaysOpenWithFhopen, but it is narrow. It writes "head" with WriteFile and ends by expecting "headtail", which is eight bytes stored strictly in order. Chunk writing is harder than that, because mmioAscend has to go back and fill in a size once the data is known. As the test's name says, it also covers only the close that leaves the handle open. MMIO_FHOPEN exists to leave the DOS handle open, so a close without it should release the handle, and that half of the contract deserves a check too.

For the comparison I add a kind named "dos caller's handle" to WrittenThrough. It creates the same file outside mmio, stores the handle in adwInfo[0] and opens with MMIO_READWRITE and MMIO_ALLOCBUF. MMIO_CREATE is dropped from the flags because the caller has already created the file. The variable name has to keep its value, since the function probably reopens the finished file by name to read it back. For that reason I choose nullptr at the mmioOpen call instead of clearing name as the memory kind does.

The alternative is a separate test that repeats the comparison for handles. That would duplicate the writing, reading back and reopening that WrittenThrough already does for DOS files, and it would need its own loop over the two byte orders. As one more kind, the handle gets both RIFF and RIFX from the existing loop. In RIFF the form's size of 58 must be stored as 3A 00 00 00, and in RIFX as 00 00 00 3A. CREATE_ALWAYS empties the file first, so bytes that an earlier kind left under the same name cannot make the new kind pass.

The plain close and the non-zero start fit together in one new test. It notes standin::HandleCount before the file is created, writes "head", hands the handle over, writes the sample and closes with 0. The count must then be back at its starting value, which means that both the HMMIO and the caller's file handle are gone. I compare the count instead of calling CloseHandle on the old value, because the count also catches a leaked HMMIO.

Starting at offset 4 makes the size patching meaningful. The sample is 66 bytes long: 8 bytes of form header plus the 58 that the header counts. The finished file must therefore hold 70 bytes, "head" followed by the sample, with the form's size at file offset 8. If the position were counted from where mmio took over instead of from the start of the file, the patch would land at offset 4 and overwrite "RIFF". The "headtail" check cannot show that mistake, since nothing in it is rewritten. The new test reads the file back through a fresh handle, so it compares what was really stored.

I keep this offset test to RIFF. The byte order of a file follows from its first chunk id, and a file that begins with "head" has no such id, so a RIFX form placed there would raise a different question. RIFX through a handle is still covered by the comparison, where the form starts at offset 0.

Three places now need a new file with read and write access and no sharing, so the CreateFileA call moves into a small helper, CreateCallersFile. The existing test uses it with the same arguments, and all its checks stay. If the creation fails, WrittenThrough returns "<create failed>", which can never equal the sample and so appears as a mismatch, like its other failure texts. If mmioOpen refuses the handle there, the handle leaks, but the comparison has already failed by then, so I add no cleanup for that path.

@@ -36,6 +36,12 @@
         return h;
     }
 };
+
+// A new, empty file opened outside mmio, for the tests that hand over a handle and no name.
+HANDLE CreateCallersFile(const char* path) {
+    return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 // Writes the sample through one kind of file and gives back the bytes that kind stored.
 std::string WrittenThrough(const std::string& kind, FOURCC form) {
@@ -53,7 +59,15 @@
         info.adwInfo[0] = 8192;
         name = nullptr;
     }
-    HMMIO h = mmioOpen(const_cast<LPSTR>(name), &info, flags);
+    const bool callersHandle = kind == "dos caller's handle";
+    if (callersHandle) {
+        HANDLE file = CreateCallersFile(name);
+        if (file == INVALID_HANDLE_VALUE) return "<create failed>";
+        info.adwInfo[0] = HandleToUlong(file);
+        flags = MMIO_READWRITE | MMIO_ALLOCBUF; // the file is created already
+    }
+    // The name itself is kept for the reopen below, also when mmio gets only the handle.
+    HMMIO h = mmioOpen(callersHandle ? nullptr : const_cast<LPSTR>(name), &info, flags);
     if (!h || !WriteSample(h, form)) return "<write failed>";
     // Reading through the writing handle also exercises the switch from writing to reading. For a
     // memory file this is the only chance, since mmio's block is gone after the close.
@@ -73,7 +87,8 @@
 TEST_F(DosFiles, EveryProcedureWritesTheSameBytes) {
     for (bool big : {false, true}) {
         for (const char* kind :
-             {"dos unbuffered", "dos buffered", "dos default buffer", "custom", "memory"}) {
+             {"dos unbuffered", "dos buffered", "dos default buffer", "dos caller's handle", "custom",
+              "memory"}) {
             SCOPED_TRACE(std::string(kind) + (big ? " RIFX" : " RIFF"));
             // The sizes differ only in byte order: the form's 58 is 3A 00 00 00 in RIFF and 00 00
             // 00 3A in RIFX. A text such as <write failed> can never equal the sample, so it shows
@@ -205,8 +220,7 @@
 }
 
 TEST_F(DosFiles, ACallersFileHandleStaysOpenWithFhopen) {
-    HANDLE file = CreateFileA("C:\\temp\\handle.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateCallersFile("C:\\temp\\handle.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD n = 0;
     ASSERT_TRUE(WriteFile(file, "head", 4, &n, nullptr));
@@ -224,6 +238,28 @@
     ASSERT_TRUE(ReadFile(file, buf, 8, &n, nullptr));
     EXPECT_EQ(std::string(buf, n), "headtail");
     EXPECT_TRUE(CloseHandle(file));
+}
+
+TEST_F(DosFiles, ACallersFileHandleIsClosedWithoutFhopen) {
+    const char* path = "C:\\temp\\handle-closed.bin";
+    size_t handles = standin::HandleCount();
+    HANDLE file = CreateCallersFile(path);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(file, "head", 4, &n, nullptr));
+    MMIOINFO info{};
+    info.adwInfo[0] = HandleToUlong(file);
+    HMMIO h = mmioOpen(nullptr, &info, MMIO_READWRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(h, nullptr);
+    // The form starts at offset 4, so its size must be filled in at offset 8 of the file.
+    EXPECT_TRUE(WriteSample(h, FOURCC_RIFF));
+    EXPECT_EQ(mmioClose(h, 0), 0u);
+    EXPECT_EQ(standin::HandleCount(), handles); // the caller's handle went with mmio's own
+
+    HMMIO r = OpenDos(path, MMIO_READ);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(ReadAll(r), "head" + SampleBytes(false));
+    EXPECT_EQ(mmioClose(r, 0), 0u);
 }
 
 TEST_F(DosFiles, InjectedFileFailuresAreReportedNeverCrash) {
